The function that writes the table back over its source text is harder to follow than its job requires. Reading the next source line and passing on its blank lines is written out separately for deleted rows, for a row's own line and for the end of the text. The rule that a line keeping an existing layout must read back correctly, or else give way to a fresh one, is also stated twice. Please simplify this so that each rule stands in one place, because a later fix could easily miss a copy. The written text must stay byte for byte the same.

KeepLinesText walks the rows of the table and the lines of the source text side by side. The state of that walk is three locals: line, next (the origin of the next line to read) and more (whether the reader still has lines). What makes the function hard to read is that this state is advanced by hand in three places, and each place does it slightly differently.

The first place is the loop over the lines of deleted rows, which reads a line, appends its blanks if there was one, and increments next. The second follows directly: it reads the row's own line with more = more && reader.Next(line), increments next, and appends the blanks a little further down, inside if (more). The third is the loop after the last row, which assigns more inside its own condition and appends the blanks of whatever lines remain. All three mean the same thing: take one more source line and let its blank lines through. Anyone who changes how blank lines are kept has to find all three and notice that they are equivalent.

The second repetition is in ChangedLine and NewLine. Both build a line from an existing layout, accept it if it is not empty and ReadsLikeFreshLine agrees, and otherwise return FreshLine(cells). They differ only in where the candidate line comes from: WithCells on the row's own line, or KeyLineLike on the last key line. The acceptance rule is what protects the cells from being misread, so it should not exist in two versions that can drift apart.

For the walk I use a local lambda, advance, next to the variables it works on. It reads a line only while more holds, appends the blanks if a line came, increments next and returns more. I considered a small class that owns the reader and the position, but the state is used in this one function only, and a class would add more lines than it saves. With the lambda, a row that may have a source line calls advance until next has passed its origin. The lines of deleted rows and the row's own line then go through the same step, because the only difference between them is that the own line is written out afterwards.

For the layout rule I add LineOrFresh, which takes the candidate by value and returns either that line or a fresh one. ChangedLine becomes a single call to it. NewLine keeps its explicit check for an empty lastKeyLine, now as an early return. KeyLineLike probably answers an empty string for an empty line anyway, but the check states the case plainly and avoids taking apart a line that does not exist.

The loop body also fetches RowString in two branches, although every row needs it exactly once. Fetching it at the top gives one variable, rowString, and frees the name cells, which means RowCells in the helpers above. CellsOfRowString still runs only for changed and new rows, so an unchanged row is not split into cells needlessly. With the new-row case handled first and ended by continue, the remaining lines deal only with rows that have a source line.

Take the source text "[a]\r\n\r\nx = 1\r\ny = 2\r\n" with the x row deleted, so the remaining rows have origins 0 and 2. Under the present lines the second row finds next at 1. The inner loop reads the x line, appends its blank "\r\n" and moves next to 2, and then the separate read takes the y line and moves next to 3. Under the new lines the while loop calls advance twice, with next at 1 and then at 2, and ends with next at 3. Both versions produce "[a]\r\n\r\ny = 2\r\n".

Now add a key row at the end of that table, with origin -1. At present origin >= next is false, so control drops to the bottom of the loop and NewLine gets "y = 2" as lastKeyLine. In the new code hasLine starts out false for the same reason, advance is not called, and NewLine gets the same arguments and the same lineEnd.

The edge case I check most carefully is a text that runs out before a row's origin is reached. Today more becomes false and the row is written as a new one. With advance, hasLine becomes false and the row takes the same branch. The value of next can differ between the two versions at that point, because the present code increments it once more, but this has no effect: once more is false no later row can get a source line, and the reader is not asked again after it has answered false. The final loop can also call advance safely when more is already false, since it then returns at once without reading.

FileKeeper.cpp saves through SaveKeepingLines, and the header promises that an untouched table gives back exactly the text it was read from, so output is what tests should pin down. Useful cases are an untouched text with blank lines between rows and at the end, a deleted row with blank lines before it, deleted rows at the end of the text, a changed row, and a new key both before and after the first key line. Each should give the same bytes before and after this change.

@@ -34,20 +34,22 @@
     bool open_ = false;
 };
 
-// The line of a changed row, in the layout of its own line when that reads back as the row.
-std::string ChangedLine(std::string_view own, const RowCells& cells) {
-    std::string line = LineParts(own).WithCells(cells);
+// The line, made of the cells in a layout kept from another one, when there is one and it
+// reads back as the cells; else a fresh line of them.
+std::string LineOrFresh(std::string line, const RowCells& cells) {
     if (!line.empty() && ReadsLikeFreshLine(line, cells)) return line;
     return FreshLine(cells);
 }
 
+// The line of a changed row, in the layout of its own line when that reads back as the row.
+std::string ChangedLine(std::string_view own, const RowCells& cells) {
+    return LineOrFresh(LineParts(own).WithCells(cells), cells);
+}
+
 // The line of a new row: a key laid out like the key line written last, when there is one.
 std::string NewLine(std::string_view lastKeyLine, const RowCells& cells) {
-    if (!lastKeyLine.empty()) {
-        std::string line = LineParts(lastKeyLine).KeyLineLike(cells);
-        if (!line.empty() && ReadsLikeFreshLine(line, cells)) return line;
-    }
-    return FreshLine(cells);
+    if (lastKeyLine.empty()) return FreshLine(cells);
+    return LineOrFresh(LineParts(lastKeyLine).KeyLineLike(cells), cells);
 }
 
 bool IsKeyRow(const Bytes& rowString) { return rowString.view().substr(0, 4) == "key\t"; }
@@ -64,34 +66,32 @@
     SourceLine line;
     int next = 0;  // the origin of the next line to read
     bool more = true;
+    // Reads the next line and passes on the blank lines before it; false when none is left.
+    auto advance = [&] {
+        more = more && reader.Next(line);
+        if (more) out.Append(line.blanks);
+        ++next;
+        return more;
+    };
     std::string_view lastKeyLine;  // of the file, the last one written
     for (int row = 0; row < rows.Count(); ++row) {
+        const Bytes rowString = rows.RowString(row);
         const int origin = rows.Origin(row);
-        if (origin >= next) {
-            // The lines between are those of deleted rows: only their blank lines stay.
-            while (more && next < origin) {
-                more = reader.Next(line);
-                if (more) out.Append(line.blanks);
-                ++next;
-            }
-            more = more && reader.Next(line);
-            ++next;
-            if (more) {
-                out.Append(line.blanks);
-                const Bytes cells = rows.RowString(row);
-                if (!rows.Changed(row)) {
-                    out.AppendLine(line.text, line.end);
-                } else {
-                    out.AppendLine(ChangedLine(line.text, CellsOfRowString(cells.view())), line.end);
-                }
-                if (IsKeyRow(cells)) lastKeyLine = line.text;
-                continue;
-            }
+        // The lines before its own are those of deleted rows: only their blank lines stay.
+        bool hasLine = origin >= next;
+        while (hasLine && next <= origin) hasLine = advance();
+        if (!hasLine) {
+            out.AppendLine(NewLine(lastKeyLine, CellsOfRowString(rowString.view())), lineEnd);
+            continue;
         }
-        const Bytes cells = rows.RowString(row);
-        out.AppendLine(NewLine(lastKeyLine, CellsOfRowString(cells.view())), lineEnd);
+        if (rows.Changed(row)) {
+            out.AppendLine(ChangedLine(line.text, CellsOfRowString(rowString.view())), line.end);
+        } else {
+            out.AppendLine(line.text, line.end);
+        }
+        if (IsKeyRow(rowString)) lastKeyLine = line.text;
     }
-    while (more && (more = reader.Next(line))) out.Append(line.blanks);
+    while (advance()) {}
     out.Append(reader.Tail());
     return text;
 }
